On a terminal, `backup` and `restore` draw a live line for every running processor, whatever the size of the screen. When more processors run than the screen has rows, or a line is wider than the screen, the redraw cannot erase everything, and stale lines pile up. Fit the live lines to the terminal: take its size from `LINES` and `COLUMNS`, and assume 24 rows and today's 100-byte cut when they give no usable size. When not all processors fit, show the first ones in inventory order and say how many more are running. A cut must not split a UTF-8 character.

`Draw` writes one line for each entry of `m_running`, cuts it with `substr(0, 100)`, and sets `m_drawn` to the number of entries. `Clear` then goes back up by sending `\x1b[1A\x1b[2K` once per drawn line. This rests on two assumptions that nothing checks: that all of those lines are still on the screen, and that each of them takes exactly one row.

The first assumption fails when many processors run. The default is 16 at a time, which fits an ordinary 24-row window, but `--jobs` exists to raise that number. Suppose 40 processors run on 24 rows. `Draw` writes 40 lines and leaves the cursor on the row below them, so 23 live lines stay visible and 17 have scrolled off the top. The next `Clear` sends 40 upward moves, but the cursor stops at the top row. The 17 lines above it can no longer be erased, and each redraw adds another such batch to the scrollback.

The second assumption fails on a narrow window. A name of 73 bytes followed by `: library 3 of 20` makes a line of 90 bytes. That is under 100, so the present code writes it whole. On 80 columns it wraps onto a second row, while `Clear` moves up one row for it. The first row of the old text therefore stays behind, and with several such lines the display soon becomes unreadable.

The remedy belongs in `Draw`, because that is where both the number of rows and the length of each line are decided. `Clear` is already correct as long as `m_drawn` is the number of rows really occupied. I do not want to make `Clear` smarter by having it work out how many rows a wrapped line took, because that would still not bring back lines that have scrolled away. If `Draw` never writes more than fits, the existing way of clearing works without change, and only its comment has to mention the extra counting line.

The size has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and the printer only holds a `std::ostream`, which may be a test's string stream with `errIsTerminal` set. `LINES` and `COLUMNS` are the conventional variables for this, and Qt reads them portably with `qEnvironmentVariableIntValue`. Shells often keep them to themselves instead of exporting them, so the fallback matters more than the variables do: 24 rows is the classic height, and most windows are at least that tall. For the width I keep today's 100 bytes as the fallback, so that output without `COLUMNS` is cut where it is cut now.

A value that is not a number, or is absurdly small, should not wreck the display. I treat fewer than 3 rows or fewer than 20 columns as if the variable were not set. Three rows is the smallest height that still leaves room for one processor, the counting line and the cursor's own row, so the counting line never stands alone.

The cursor's row has to be taken off the height, because every live line ends in a newline and the cursor then waits below the last one. With 24 rows, 23 live lines fit. Up to 23 running processors are all drawn. From the 24th on, one of those 23 rows goes to the counting line, so 22 processors are shown. For 40 running processors the new output is 22 lines followed by `and 18 more running`, and `m_drawn` is 23, which `Clear` can undo completely. The number in the counting line is always at least 2, since it appears only when there is one processor too many and it also takes the place of another.

`m_running` is a map keyed by place in the inventory, so the processors shown are simply its first entries. That order is stable: when one finishes, the next hidden one moves up. Choosing the most recently changed processors instead would make lines jump around at every event, and would need state that the class does not hold.

For the width I use one byte less than the column count, since some terminals wrap as soon as the last column is filled. With `COLUMNS` at 80, the 90-byte line above becomes 79 bytes and takes one row. I count bytes and not display columns. For ordinary text a character takes no more columns than it has bytes in UTF-8, so the error is on the safe side: an accented name may be cut a little early, but it does not wrap. On a window of 200 columns a line may now run to 199 bytes, so a long name no longer pushes its progress out of sight there.

The inventory is UTF-8, and `substr(0, 100)` can cut a character in half. If an `ü`, bytes C3 BC, starts at offset 99, the present line ends with a lone C3. The new cut looks at the first byte it would leave out, and while that is a continuation byte it moves back by one, so here the line ends at 99 bytes with whole characters. Plain ASCII lines still end at exactly 100 bytes when `COLUMNS` is not set. A tight cut can still cost the end of the progress text, as it can today. Shortening the name instead would alter what long lines look like on every terminal, and I leave that alone.

Lines that go through `Print` need no limit. They are written above the live lines after a `Clear` and never have to be erased, so they may wrap freely, and a failure text should be read in full. I record that in a comment there, so that nobody cuts them later for the sake of symmetry.

A test should pin down the boundary with both variables unset: 23 started processors give 23 lines and no counting line, while 24 give 22 lines and `and 2 more running`, and a following `Clear` sends 23 upward moves. Further cases should set `COLUMNS` to 80 and expect 79 bytes, set `LINES` to a word and expect the 24-row behaviour, and place a two-byte character across the cut. Those tests have to set or unset the variables themselves, because the environment they run in may define them.

@@ -2,7 +2,9 @@
  * Holds the option readers and the event printer shared by the commands that run a whole plant.
  * PlantPrinter takes each event of a PlantBackup run on one thread and keeps one live line per
  * running processor, keyed by its place in the inventory. On a terminal it redraws those lines on
- * the error stream after every event. Lines for finished libraries and failures go through Print,
+ * the error stream after every event, as many as fit the terminal's height and each cut to its
+ * width (LINES and COLUMNS tell the size, see LiveRows and LiveLineBytes); a last line counts the
+ * processors that do not fit. Lines for finished libraries and failures go through Print,
  * which clears the live lines first. Without a terminal only those printed lines appear, on the
  * output stream.
  */
@@ -14,8 +16,12 @@
 #include "core/AtomicFile.h"
 
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace setfolio::cli {
 
@@ -60,6 +66,48 @@
     return name + ": library " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
+// What is taken when LINES or COLUMNS does not tell the terminal's size.
+constexpr int DefaultScreenLines = 24;
+constexpr std::size_t DefaultLineBytes = 100;
+// A smaller size is not believed. Three rows hold one processor, the line that counts the others
+// and the cursor's own row.
+constexpr int MinScreenLines = 3;
+constexpr int MinScreenColumns = 20;
+
+// The size an environment variable gives; nothing when it is not set, is no number or is less
+// than `least`.
+std::optional<int> ScreenSize(const char* variable, int least) {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || size < least)
+        return std::nullopt;
+    return size;
+}
+
+// How many live lines can be drawn and still be reached by Clear: the cursor waits on the row
+// below the last of them, so that row is not free.
+std::size_t LiveRows() {
+    const int lines = ScreenSize("LINES", MinScreenLines).value_or(DefaultScreenLines);
+    return static_cast<std::size_t>(lines - 1);
+}
+
+// The most bytes of a live line. One less than the columns, as some terminals wrap once the last
+// column is filled, and a wrapped line would take a row that Clear does not count.
+std::size_t LiveLineBytes() {
+    const auto columns = ScreenSize("COLUMNS", MinScreenColumns);
+    return columns ? static_cast<std::size_t>(*columns - 1) : DefaultLineBytes;
+}
+
+// The start of `line`, at most `most` bytes, ending between two UTF-8 characters.
+std::string Cut(const std::string& line, std::size_t most) {
+    if (line.size() <= most)
+        return line;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
 } // namespace
 
 PlantPrinter::PlantPrinter(const Streams& io, LibraryLine libraryLine)
@@ -111,8 +159,9 @@
 }
 
 void PlantPrinter::Clear() {
-    // Each pass moves the cursor up one line and erases that line, once for every live line
-    // written by the last Draw.
+    // Each pass moves the cursor up one line and erases that line, once for every line written by
+    // the last Draw, the one that counts further processors included. Draw keeps them all on the
+    // screen and each on one row, so the cursor reaches the first.
     for (std::size_t i = 0; i < m_drawn; ++i)
         m_io.err << "\x1b[1A\x1b[2K";
     m_drawn = 0;
@@ -125,14 +174,29 @@
         return;
     }
     Clear();
+    // Not cut to the terminal's width: this line stays, so it may wrap.
     m_io.err << "\x1b[2K" << line << "\n";
 }
 
 void PlantPrinter::Draw() {
     Clear();
-    for (const auto& [index, line] : m_running)
-        m_io.err << "\x1b[2K" << line.substr(0, 100) << "\n";
-    m_drawn = m_running.size();
+    const std::size_t rows = LiveRows();
+    const std::size_t most = LiveLineBytes();
+    const std::size_t running = m_running.size();
+    // When they do not all fit, the last row goes to the count of the others.
+    const std::size_t shown = running <= rows ? running : rows - 1;
+    // Clear has set m_drawn to 0; it counts the rows written from here on.
+    for (const auto& [index, line] : m_running) {
+        if (m_drawn == shown)
+            break;
+        m_io.err << "\x1b[2K" << Cut(line, most) << "\n";
+        ++m_drawn;
+    }
+    if (shown < running) {
+        const std::string others = "and " + std::to_string(running - shown) + " more running";
+        m_io.err << "\x1b[2K" << Cut(others, most) << "\n";
+        ++m_drawn;
+    }
     m_io.err << std::flush;
 }
 
